The home-menu slot test checks only how many slots remain free, so a mistake in which titles take those slots can go unnoticed as long as the total comes out right. `forEachTitle` promises more than a number: it names each title that takes a slot, goes category by category, and also counts without a visitor. Please have the capacity tests check those promises, and add slot cases for a stray file on its own, directories inside a title, and one title name used in two categories. The existing expectations should all stay.

The slot table in `MenuSlots` describes what lies under `/title` in each case and then makes two assertions: `getMenuSlotsFree()` equals `c.free`, and `getMenuSlots()` is 39. Both are plain numbers. The storage header, however, also offers `forEachTitle`, which reports each title that takes a home-menu slot to a visitor with its category and name, and returns how many there are. None of the slot assertions looks at those names.

The gap matters because a count can be right for the wrong reason. In the case named "every slot category, not 00030017", five directories exist and 36 slots are expected to be free. Suppose the walk skipped `/title/00030015/c` and visited `/title/00030017/d` instead. It would still find three titles, 39 minus 3 would still be 36, and the case would pass even though its own name says 00030017 must not count. Comparing the visited paths with `a`, `b` and `c` catches that swap at once.

The case with two titles and a stray file has the same weakness. Its expected value of 37 says that two things were charged, but not that they were `4b414243` and `4b414244`. A walk that missed one title and took `stray.bin` for a directory would also give 37. With the expected paths written beside the count, `/title/00030004/stray.bin` would appear in the result and the comparison would fail.

I therefore give each case one more field, `titles`, holding the card paths that should take a slot. Deriving that list from `dirs` inside the loop looks shorter, but it would need a filter for the slot categories and for empty category directories, and the test would then repeat the logic it is meant to check. Literal paths in the table are easier to read and cannot share a mistake with the code. For the overfull case the vector `many` already holds exactly the right 42 paths, so it can serve as both input and expectation.

To collect the visits I need a function matching `TitleVisitor`, which is a plain function pointer with a `void*` context. A capturing lambda does not convert to that type, so `recordTitle` casts the context back to a vector of strings and appends a path built from the category and the name. This also exercises the context argument: if it were not handed through unchanged, the paths would not arrive in the vector. The header describes titles as directories in `/title/<category>`, so joining the two strings after `/title/` gives the same form of path that the table uses.

Around that visitor, `visitedTitles` runs the walk and returns the paths in the order of the visits. It also expects the returned number to equal the number of paths collected, because the header says the function gives the number of titles. Keeping that assertion in the helper means both tests that use it get the check. It is an `EXPECT_EQ`, so a mismatch is recorded and the paths are still returned for the caller's own comparison.

Order needs some care. Within a category the header promises only listing order, and that probably depends on the host filesystem, so the table test must not rely on it. I sort the visited paths before comparing them, and the expected lists are written in sorted order. The generated names run from 10000000 to 10000041, all eight digits long, so `many` is already sorted as text. Sorting keeps duplicates, so a title visited twice would still make the vectors differ.

The visitor may also be null, in which case the header still promises the count. I call `forEachTitle(nullptr, nullptr)` in every case and compare the result with the size of `c.titles`. For the overfull case that means 42, while `getMenuSlotsFree()` remains -3. For the case with no `/title` it means 0, and 39 slots stay free. The two ways of calling the function are thus held to the same expected list.

Three further arrangements deserve a row. A stray file alone in `/title/00030005` must leave 39 slots free and produce no visit. A title containing `content` and `data` must take one slot, giving 38, because only directories directly inside a category are titles. Finally, `4b414243` present in both 00030004 and 00030015 must take two slots, giving 37, and both paths must be visited; anything that identified titles by name alone would report one.

Sorting hides the other ordering promise, that the walk goes category by category, so that gets a test of its own. It makes four names in each of three categories, alternating between the categories as it creates them, which gives twelve titles. It then reduces the visits to runs of equal categories. A correct walk gives three runs, whereas a walk interleaving the categories would return to one already left, and that category would appear in the runs more than once.

I deliberately do not fix which category comes first. The header says the titles come category by category but does not state an order among the categories, and a test that demanded one would turn an implementation detail into a requirement. Sorting the runs and comparing them with the three category paths allows any order while still rejecting a repeated, missing or unexpected category. The size is asserted first, so a short walk is reported as such.

The remaining adjustments are small. `std::sort` needs `<algorithm>`, and since the new helpers are built on `std::string` and `std::vector`, I include those headers directly as well. The fixture comment says it checks figures for free slots and space, which would no longer be the whole story, so it should mention the titles too. All existing counts stay in the table unchanged, and nothing outside the tests has to move, because `forEachTitle` and its visitor type are already declared in the storage header.

@@ -1,15 +1,34 @@
 // Home-menu slots, device space and system-memory space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "storage.h"
 #include "test_support.h"
 
 namespace {
 
-// Checks the figures for free home-menu slots, system memory and SD card space against a temporary
-// card. SetUp mounts that card as the SD card before a test body runs. The two table tests rebuild
+// A TitleVisitor that adds the title's card path to the std::vector<std::string> in `context`.
+void recordTitle(const char* category, const char* name, void* context) {
+    auto* paths = static_cast<std::vector<std::string>*>(context);
+    paths->push_back(std::string("/title/") + category + "/" + name);
+}
+
+// The card paths of the titles that forEachTitle visits, in the order of the visits. The number it
+// gives must be the number of visits.
+std::vector<std::string> visitedTitles() {
+    std::vector<std::string> paths;
+    const int count = forEachTitle(recordTitle, &paths);
+    EXPECT_EQ(count, static_cast<int>(paths.size()));
+    return paths;
+}
+
+// Checks the titles that take home-menu slots, and the figures for free slots, system memory and
+// SD card space, against a temporary card. SetUp mounts that card as the SD card before a test
+// body runs. The two table tests rebuild
 // /title for each case, since what is installed there decides the result, and sparse supplies
 // files of large nominal size. The device figures come instead from numbers planted with
 // hostSetStatvfs.
@@ -38,6 +57,7 @@
         std::vector<std::string> dirs;
         std::vector<std::string> files;
         int free;
+        std::vector<std::string> titles;  // the card paths that take a slot, sorted
     };
     std::vector<std::string> many;
     // 42 distinct names, three more than the 39 slots, so the expected count falls to -3 rather
@@ -46,15 +66,22 @@
     // Of the five directories in the category case three are charged, 39 - 3 = 36; those under
     // 00030017 and 0003000f take no slot.
     const std::vector<Case> cases = {
-        {"no /title", {}, {}, 39},
-        {"empty categories", {"/title/00030004", "/title/00030005", "/title/00030015"}, {}, 39},
+        {"no /title", {}, {}, 39, {}},
+        {"empty categories", {"/title/00030004", "/title/00030005", "/title/00030015"}, {}, 39, {}},
+        {"a stray file alone", {}, {"/title/00030005/stray.bin"}, 39, {}},
         {"two titles and a stray file", {"/title/00030004/4b414243", "/title/00030004/4b414244"},
-         {"/title/00030004/stray.bin"}, 37},
+         {"/title/00030004/stray.bin"}, 37,
+         {"/title/00030004/4b414243", "/title/00030004/4b414244"}},
+        {"directories inside a title",
+         {"/title/00030004/4b414243/content", "/title/00030004/4b414243/data"}, {}, 38,
+         {"/title/00030004/4b414243"}},
+        {"one name in two categories", {"/title/00030004/4b414243", "/title/00030015/4b414243"}, {},
+         37, {"/title/00030004/4b414243", "/title/00030015/4b414243"}},
         {"every slot category, not 00030017",
          {"/title/00030004/a", "/title/00030005/b", "/title/00030015/c", "/title/00030017/d",
           "/title/0003000f/e"},
-         {}, 36},
-        {"more titles than slots", many, {}, -3},
+         {}, 36, {"/title/00030004/a", "/title/00030005/b", "/title/00030015/c"}},
+        {"more titles than slots", many, {}, -3, many},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +91,34 @@
         for (const std::string& f : c.files) card.write(f, "x");
         EXPECT_EQ(getMenuSlotsFree(), c.free);
         EXPECT_EQ(getMenuSlots(), 39);
+        // Listing order may differ between hosts, so the paths are sorted before they are compared.
+        std::vector<std::string> titles = visitedTitles();
+        std::sort(titles.begin(), titles.end());
+        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(forEachTitle(nullptr, nullptr), static_cast<int>(c.titles.size()))
+            << "counted without a visitor";
     }
+}
+
+TEST_F(CapacityTest, TitlesComeCategoryByCategory) {
+    const std::vector<std::string> categories = {"/title/00030004", "/title/00030005",
+                                                 "/title/00030015"};
+    // The categories take turns, so the order of creation does not group the titles.
+    for (int i = 0; i < 4; i++) {
+        for (const std::string& c : categories) card.makeDirectory(c + "/4b41424" + std::to_string(i));
+    }
+    const std::vector<std::string> titles = visitedTitles();
+    ASSERT_EQ(titles.size(), 12u);
+    // One entry for each run of visits in the same category. A category that the walk leaves and
+    // comes back to has more than one.
+    std::vector<std::string> runs;
+    for (const std::string& title : titles) {
+        const std::string category = title.substr(0, title.rfind('/'));
+        if (runs.empty() || runs.back() != category) runs.push_back(category);
+    }
+    // Which category comes first is left open.
+    std::sort(runs.begin(), runs.end());
+    EXPECT_EQ(runs, categories);
 }
 
 TEST_F(CapacityTest, DsiFreeRoundsUpToBlocks) {
